The two budget journeys type items room by room, but afterwards they check the budget mostly through counts and the grand total. An item that lands in the wrong room, or two items at the same price whose quantities are exchanged, leaves those figures unchanged and goes unnoticed. Both journeys should check that the sheet holds each typed item in its own room with its own quantity, in the order typed. The two-room project should also be saved with Ctrl+S. For both projects, the saved file should be read back and hold the same items and total.

The two-room journey ends its typing with two checks on the sheet: `ds.GroupCount()` is 2 and `ds.TotalAmount()` is 10108.6. The keyboard journey compares the number of item rows with 8 and the total with 9671.1. After saving, it compares the total of the file it reads back with that same figure. These are sums and counts, and a sum cannot say which item contributed which part of it.

The two-room data contains a case that slips through. 开关插座安装 is entered with quantity 8 and 筒灯安装 with quantity 4, and both cost 15, so they contribute 120 and 60. If the program exchanged the two quantities, they would contribute 60 and 120. The total would still be 10108.6, the group count would still be 2, and both checks would pass on a wrong budget.

The same holds for rooms. In the keyboard journey, 铝扣板 with quantity 5.5 belongs to 卫生间. If it were filed under 卧室, there would still be 8 item rows and the total would still be 9671.1. The comparison on the saved file would pass too, because it looks only at `TotalAmount()`. An estimator would notice such a mistake at once, since the customer reads the budget by room.

I want the checks to state what was typed, so I compare one text per item, made of the room, the name and the quantity. `NamedItems` walks the rows of a budget and builds these texts. With the quantities exchanged, it returns "客厅 开关插座安装 4" where "客厅 开关插座安装 8" is expected. With 铝扣板 misplaced, it returns "卧室 铝扣板 5.5" instead of "卫生间 铝扣板 5.5". In both cases `QCOMPARE` on the string lists fails and shows the first line that differs.

The helper reads cells with `ValueAt` through a bookmark and does not move the cursor. That matters in the middle of a journey: the sheet is live, and moving its current row could post or drop a pending edit and so change the state that the next keys act on. The room comes from the field 施工地点, which is one of the two fields a budget can be grouped by. I read that field directly and do not ask for the current group field, because a file read back on its own should report rooms whichever grouping it opens with.

Only item rows with a name are listed. The fast path opens a further item after a quantity is confirmed with Enter, so the two-room journey may still have an unfilled row when I look at the sheet. Such a row says nothing about the typed items, and failing on it there would test something else. The keyboard journey does care about leftovers, so its row count of 8 stays as it is, and the new comparison comes right after it.

The quantity is turned into text with `QString::number` on a double. The values in use are 25.5, 8, 1, 14.2, 4, 6, 5.5 and 20, and the default format writes each of them exactly as it is typed. This lets the keyboard journey build its expected list from its own `rooms` table, so the data that drives the keys also defines the result. The two-room journey has no such table, so it spells out its six lines, which also makes the example easy to read.

On the sheet I compare the order as well. Each journey adds its items one after another and its rooms one after another, so the rows should stand in typing order. For the file I am more careful, because the order of the rows after reading depends on the view the document opens in, and I have not checked how that is restored. `SaveAndReadBack` therefore sorts both lists before comparing them. It still catches a lost item, a wrong room or a wrong quantity, and makes no claim about order.

Saving belongs in a shared helper because both journeys now need the same sequence: answer the file question, press Ctrl+S, see that the project is no longer modified, and read the file into a separate `kvProject`. The keyboard journey already does these steps inline, so I move them into `SaveAndReadBack` and keep the total comparison there. Its checks that the asterisk is gone from the window title and from the tab stay in the journey, directly after the save. They concern the window and not the file.

In the two-room journey, I save after the fee amounts have been checked and before the preview opens. The keyboard journey also presses Ctrl+S on the fee page, so the two-room journey relies on a path that is already exercised. By then the project contains 定制衣柜移门, the item with a name and price typed by hand, which is the one most worth following into a file. The save should not disturb the preview figures that come next, because it writes the document and leaves its rows alone.

I considered adding the unit price to each line. The total already depends on the prices, and what it misses is a distribution of quantities or rooms that sums to the same figure. The room, name and quantity cover that gap without repeating the library's price list in the test. I also considered comparing per-room subtotals. They would catch a misplaced item, but not two quantities exchanged within one room between items of equal price, and a failure would not name the item.

The helpers use `QVERIFY` and `QCOMPARE` in void functions, so a failure inside `SaveAndReadBack` marks the test as failed and returns to the journey, which goes on. `NamedItems` returns a value and therefore contains no check of its own; the comparison stays with its caller. What has to be pinned down is the list on the sheet for both journeys, and the same list together with the total in both files.

@@ -58,6 +58,12 @@
     // A command of the budget sheet's menu, opened with the menu key and
     // walked to with the arrow keys.
     void MenuCommand(const QString& action);
+    // The named items of a budget in the order of its rows, each as its room,
+    // its name and its quantity: "客厅 实木复合地板 25.5".
+    static QStringList NamedItems(TkvYssDataSet& ds);
+    // A new project saved with Ctrl+S under the name the user gives, and the
+    // file read back: it holds these items and this total.
+    void SaveAndReadBack(const QString& fileName, QStringList items, double total);
 };
 
 void TestJourney::ClickTool(QToolBar* bar, const QString& action)
@@ -104,6 +110,40 @@
     QCOMPARE(Budget()->SelectedField()->FieldName(), u"数量"_s);
     Keys(quantity);
     Key(Qt::Key_Return);
+}
+
+QStringList TestJourney::NamedItems(TkvYssDataSet& ds)
+{
+    const int type = ds.FieldByName(u"行类型"_s)->Index();
+    const int room = ds.FieldByName(u"施工地点"_s)->Index();
+    const int name = ds.FieldByName(u"项目名称"_s)->Index();
+    const int quantity = ds.FieldByName(u"数量"_s)->Index();
+    QStringList items;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const TqxBookmark b = ds.BookmarkAt(row);
+        const QString itemName = ds.ValueAt(b, name).toString();
+        if (ds.ValueAt(b, type).toInt() != rtItem || itemName.isEmpty())
+            continue;
+        items << QStringList{ds.ValueAt(b, room).toString(), itemName,
+                             QString::number(ds.ValueAt(b, quantity).toDouble())}.join(u' ');
+    }
+    return items;
+}
+
+void TestJourney::SaveAndReadBack(const QString& fileName, QStringList items, double total)
+{
+    const QString file = FStage->Path(fileName);
+    FPrompter->AnswerFiles({file});
+    Key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!Project()->Modified());
+    kvProject saved;
+    QVERIFY(saved.ReadFromFile(file));
+    QCOMPARE(saved.kvYssDS_Main.TotalAmount(), total);
+    // The order of the rows is the view's, not the file's promise: compared sorted.
+    QStringList read = NamedItems(saved.kvYssDS_Main);
+    read.sort();
+    items.sort();
+    QCOMPARE(read, items);
 }
 
 void TestJourney::budgetOfTwoRoomsToTheFeeTotal()
@@ -135,6 +175,17 @@
     TkvYssDataSet& ds = page->DataSet();
     QCOMPARE(ds.GroupCount(), 2);
     QCOMPARE(ds.TotalAmount(), 10108.6); // 6069 + 120 + 50 + 1959.6 + 60 + 1850
+    // Each item in its own room with its own quantity: the total alone would
+    // not tell if the 8 and the 4 of the two items at 15 were exchanged.
+    const QStringList items{
+        u"客厅 实木复合地板 25.5"_s,
+        u"客厅 开关插座安装 8"_s,
+        u"客厅 吸顶灯安装 1"_s,
+        u"卧室 强化复合地板 14.2"_s,
+        u"卧室 筒灯安装 4"_s,
+        u"卧室 定制衣柜移门 1"_s,
+    };
+    QCOMPARE(NamedItems(ds), items);
 
     // A management fee put in before 人工费, and counted in the total.
     ClickTab(u"取费表"_s);
@@ -156,6 +207,9 @@
         amounts << fees->Model()->index(row, fees->FindColumn(u"金额"_s)->Index()).data().toString();
     // Each row to the fen; the total is the sum of the rows as printed.
     QCOMPARE(amounts, (QStringList{u"10108.60"_s, u"1718.46"_s, u"505.43"_s, u"303.26"_s, u"12635.75"_s}));
+
+    // Saved from the fee page, the item typed by hand among the others.
+    SaveAndReadBack(u"工程/两室.KVP"_s, items, 10108.6);
 
     // The preview opens on the fee report: the customer's figures.
     ClickTab(u"预览"_s);
@@ -255,6 +309,12 @@
         }
     }
     QCOMPARE(items, 8);
+    // Each in the room it was typed for, with its quantity.
+    QStringList typed;
+    for (const auto& [room, roomItems] : rooms)
+        for (const Item& item : roomItems)
+            typed << QStringList{room, item.Name, item.Quantity}.join(u' ');
+    QCOMPARE(NamedItems(ds), typed);
     // 6069 + 120 + 50 + 1959.6 + 60 + 450 + 522.5 + 440
     const double total = 9671.1;
     QCOMPARE(ds.TotalAmount(), total);
@@ -270,15 +330,9 @@
     QCOMPARE(Project()->FeePage->Label_QfbTotal->text(), u"工程总造价：11,605.32"_s);
 
     // Saved with Ctrl+S under the name the user gives.
-    const QString file = FStage->Path(u"工程/三室.KVP"_s);
-    FPrompter->AnswerFiles({file});
-    Key(Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(!Project()->Modified());
+    SaveAndReadBack(u"工程/三室.KVP"_s, typed, total);
     QVERIFY(!FMain->windowTitle().contains(u'*'));
     QVERIFY(!FMain->qxChildWinSet1->tabText(0).contains(u'*'));
-    kvProject saved;
-    QVERIFY(saved.ReadFromFile(file));
-    QCOMPARE(saved.kvYssDS_Main.TotalAmount(), total);
 
     // The whole document for the customer, from the preview by keys alone.
     Key(Qt::Key_PageDown, Qt::ControlModifier);
